The window pixels tests prepare a first frame in one order only: the window is prepared while hidden and shown at once at the same size. The header also allows preparing a window that is shown but not yet exposed, and promises a buffer of the size the frame is painted at. Please cover preparing after showing, and resizing between preparation and showing, for ordinary and maximised preparation. Also check that preparing a child widget leaves its parent's backing store unsized, and that the expected maximised size is empty without a native window and otherwise fits the screen's free area.

The first test follows a single path. It makes a 640 by 480 window, creates the native window, installs `watcher` on the window handle, calls `PrepareFirstFramePixels` and then shows the window straight away. Nothing happens between the preparation and the `show()`, so the size at the call and the size at the first expose are always the same.

That matters because the header promises more than this path exercises. It says the call may come before the window is shown, or when it is shown but not yet exposed, and that the store gets the size the frame is painted at. An implementation that sized the store once, at the moment of the call, would satisfy the present sequence and still break the second promise. The maximised preparation has a similar gap: its two rows either maximise the window or leave it as it was, and neither gives it a new size after the buffer is made.

I want the first test to be data-driven, with one column for whether the window is shown before it is prepared and one for the size it takes afterwards. An invalid `QSize()` means no resize, so the existing sequence stays as a row of its own and makes the same calls in the same order as today. Separate functions would repeat the whole setup for each ordering, and `bufferMadeBeforeTheWindowIsShown` already uses `_data`, so rows fit the style of the file.

Take the row that resizes to 500 by 300. Today the window is 640 by 480 at the preparation and 640 by 480 at the expose, so a store sized too early cannot be told from one sized in time. In the new row the window becomes 500 by 300 after the call, and `watcher.storeSize` has to be 500 by 300 when the first expose arrives. A store fixed at the call would still read 640 by 480. I add a growing row, 700 by 560, because an implementation that keeps any buffer that is large enough passes a growing window and fails a shrinking one, while one that never enlarges fails the other way round.

The row that shows the window first needs care, since it depends on the expose not having been delivered inside `show()`. Expose events are normally queued and handled when the event loop runs, so the preparation falls between the two. A platform that delivers the expose synchronously would put the call outside the header's contract, and a failure there would say nothing about the program. The watcher already records `seen`, so the test skips that row in this one situation. For the rows that prepare first, `seen` cannot be set yet, because the window has not been shown.

The later `show()` then runs for every row. On a window that is already visible it has no effect, so I do not need a second branch around it. The order of the event filters must survive the rewrite as well: Qt calls the filter installed last first, so the watcher has to be installed before `PrepareFirstFramePixels` for it to see the store after the preparation has worked on it.

Because I want the watcher in a second test, its setup should move into a constructor. At present the caller assigns `watcher.window`, calls `winId()` and installs the filter on the handle, which are three steps that only work together and in that order. With `ExposeWatcher watcher(&window)` they cannot be half done, and the window pointer can become a private `window_`. The recorded values stay public, since the tests read them, and `eventFilter` still records only the first expose.

For the maximised preparation I add the same resize column and one row that is not maximised and becomes 500 by 300. The two existing rows pass an invalid size, so they do what they do now. The checks further down probably compare the first frame's store size with the window and tell whether the early buffer was kept, which is what the new row needs: the buffer made at the maximised size must give way to one of the window's own size. I do not put the watcher here, because it would need the native window created beforehand, while this function is meant to create that window itself.

The child widget case is weaker than its name suggests. It passes `child` to the preparation and checks that `child` has no object children, then shows `parent` and waits for the expose. If the call reached through to the parent window and sized its store, that check would still hold. With a watcher on `parent`, installed before the call, the test can require an empty store size at the first expose. A `QBackingStore` that nobody has resized reports `QSize()`, which is -1 by -1 and therefore empty, and Qt sizes it only when it paints.

That check also serves as a control for the first test. It shows that a store is unsized at this moment when no window has been prepared, so a matching size there really comes from the preparation and not from Qt having got there earlier.

The last gap is `ExpectedMaximisedSize`. The maximised test compares the store's size with this function's own answer, so a wrong answer would agree with itself. The header gives two facts I can check independently: the size is empty without a native window, and it is the screen's free area less the window's frame. A fresh `QWidget` has no native window, so the first call must be empty. After `winId()` the size must be non-empty and no larger than `availableGeometry()` in either direction.

I compare with an upper bound and not for equality, because the frame's margins depend on the window manager and are known only once it has framed the window. On a free area of 800 by 800, for example, both 800 by 800 and 796 by 776 are acceptable, while 800 by 820 is not, since `boundedTo` would turn it into 800 by 800. This needs the `QScreen` header for the geometry. Everything else uses calls the file already makes or plain Qt, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -34,19 +35,26 @@
 // What the backing store holds when the window's first expose arrives (before it is painted).
 class ExposeWatcher : public QObject {
 public:
+    explicit ExposeWatcher(QWidget *window) : window_(window) {
+        window->winId(); // the native window, to watch its expose from the start
+        window->windowHandle()->installEventFilter(this);
+    }
+
     bool seen = false;
     QSize storeSize;
     const void *pixels = nullptr;
-    QWidget *window = nullptr;
 
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Expose && !seen) {
             seen = true;
-            storeSize = window->backingStore()->size();
-            pixels = BufferPixels(window);
+            storeSize = window_->backingStore()->size();
+            pixels = BufferPixels(window_);
         }
         return false;
     }
+
+private:
+    QWidget *window_;
 };
 
 } // namespace
@@ -54,15 +62,30 @@
 class WindowPixelsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A window is prepared before it is shown, or shown but not yet exposed; when its size
+    // changes after that, the buffer still has the size the frame is painted at.
+    void firstFrameIsPaintedIntoThePreparedBuffer_data() {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::addColumn<QSize>("resizedTo"); // once prepared; invalid: keeps its size
+        QTest::newRow("before it is shown") << false << QSize();
+        QTest::newRow("shown but not yet exposed") << true << QSize();
+        QTest::newRow("made smaller once prepared") << false << QSize(500, 300);
+        QTest::newRow("made larger once prepared") << false << QSize(700, 560);
+    }
     void firstFrameIsPaintedIntoThePreparedBuffer() {
+        QFETCH(bool, shownFirst);
+        QFETCH(QSize, resizedTo);
         Window window;
         window.resize(640, 480);
-        ExposeWatcher watcher;
-        watcher.window = &window;
-        window.winId(); // the native window, to watch its expose from the start
-        window.windowHandle()->installEventFilter(&watcher);
-        // installed later, so its filter sees the expose first
+        ExposeWatcher watcher(&window);
+        if (shownFirst)
+            window.show();
+        if (watcher.seen)
+            QSKIP("this platform exposes a window while it is being shown");
+        // installed after the watcher, so its filter sees the expose first
         PrepareFirstFramePixels(&window);
+        if (resizedTo.isValid())
+            window.resize(resizedTo);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.firstFramePixels != nullptr);
@@ -77,11 +100,14 @@
     // another size after all, the first frame gets a buffer of its own size.
     void bufferMadeBeforeTheWindowIsShown_data() {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("maximised") << true;
-        QTest::newRow("not maximised after all") << false;
+        QTest::addColumn<QSize>("resizedTo"); // once prepared; invalid: keeps its size
+        QTest::newRow("maximised") << true << QSize();
+        QTest::newRow("not maximised after all") << false << QSize();
+        QTest::newRow("resized instead") << false << QSize(500, 300);
     }
     void bufferMadeBeforeTheWindowIsShown() {
         QFETCH(bool, maximised);
+        QFETCH(QSize, resizedTo);
         Window window;
         window.resize(640, 480);
         PrepareMaximisedFirstFramePixels(&window);
@@ -90,6 +116,8 @@
         QCOMPARE(window.backingStore()->size(), ExpectedMaximisedSize(&window));
         if (maximised)
             window.setWindowState(Qt::WindowMaximized);
+        if (resizedTo.isValid())
+            window.resize(resizedTo);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.firstFramePixels != nullptr);
@@ -101,10 +129,26 @@
         PrepareFirstFramePixels(nullptr);
         QWidget parent;
         auto *child = new QWidget(&parent);
+        ExposeWatcher watcher(&parent);
         PrepareFirstFramePixels(child);
         QVERIFY(child->findChildren<QObject *>().isEmpty());
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // the child's window was not prepared in its place: Qt sizes the store when it paints
+        QVERIFY(watcher.seen);
+        QVERIFY(watcher.storeSize.isEmpty());
+    }
+
+    // The size the maximised buffer is made at: the screen's free area less the window's frame.
+    void expectedMaximisedSizeFitsTheScreen() {
+        QWidget window;
+        window.resize(640, 480);
+        QVERIFY(ExpectedMaximisedSize(&window).isEmpty()); // no native window yet
+        window.winId();
+        const QSize expected = ExpectedMaximisedSize(&window);
+        QVERIFY(!expected.isEmpty());
+        const QSize freeArea = window.screen()->availableGeometry().size();
+        QCOMPARE(expected.boundedTo(freeArea), expected);
     }
 };
 
